The key decoder's tests work by sample. A few typed characters, F1, F2, F9 and F10, and some beginnings of an escape sequence are tried, so a wrong code between those samples goes unnoticed. I want the tests to cover each printable ASCII character, the accented letters of code page 437, F1 to F10, and each shorter beginning of several typical escape sequences. Failures should also be readable: a typed character is now reported as "U+" with a decimal number, which names the wrong character, and an escape verdict has no name. The existing checks must stay.

The tests here are tables that a loop walks through, with a trace that names the row. That works well for the odd cases, where each row has its own reason to exist. It works less well where the expected values follow a rule, because a table then shows only the rows that somebody picked. The decoder's contract contains three such rules, and I want each of them checked along its whole range.

The gap is easiest to see with the function keys. The rows go from `KEY_F(2)` with 60 straight to `KEY_F(9)` with 67, so the six keys in between are untested. PC scan codes run without a break from 59 for F1 to 68 for F10, and therefore F3 to F8 must be 61 to 66. If the decoder gave 64 for `KEY_F(5)`, no present row would notice; with the missing rows in place, the row that expects 63 fails. I add these as plain rows, since six literal numbers are easier to check by eye than a computed one.

Typed characters have the same weakness on a larger scale. Printable ASCII has the same codes in Unicode and in code page 437, so every character from space to `~` has to come out with the code it went in with. Ninety-five rows saying that would be noise. A short loop over the range states the rule directly, and it catches a single punctuation mark that somebody maps wrongly by accident.

The accented letters are where Unicode and the code page differ, so a mistake is most likely there. The code page keeps most of them on consecutive codes: 27 letters from `Ç` at 0x80 to `Ü` at 0x9A, and six from `á` at 0xA0 to `Ñ` at 0xA5. I can write each run as a string with its first code and count upwards. For example, `ê` is the ninth letter of the first run and must decode to 0x88, which `describe` shows as "136". The string reads like the code page chart, so a reviewer can compare the two side by side.

I considered putting all of these letters into the existing table instead. That would take more than thirty rows, each with a hexadecimal code that has to be typed correctly, and it would bury the rows with something particular to say. The runs are shorter and have only two numbers to get wrong. The risk is that a letter missing from the string shifts every later expectation, but then many checks fail at once, so the error cannot hide.

Two dropped characters do belong in the table. The rows there cover `€`, `漢` and `↑`, all of them far from the Latin letters. `À` and `õ` are closer calls: code page 437 has `à` and `ö` but neither of these two. The header says that the result is empty when the PC keyboard had no such key, so both must be dropped and must not be folded to a similar letter.

The trace of the typed loop also needs repair, and the new loops make that more pressing because they depend entirely on the trace to say which character failed. It joins "U+" with `std::to_string`, which writes decimal. For `€`, whose value is 8364, the trace reads "typed U+8364", while the character's real name is U+20AC, and U+8364 is a different character altogether. For `ü` it reads "typed U+252" instead of "typed U+00FC".

A small helper that writes the code point in upper-case hexadecimal, padded to four digits, solves this for the old loop and for both new ones. I build it with a string stream and the standard manipulators. `std::format` would be shorter, but the standard library in use may not have it yet, and a test helper is a poor reason to depend on it. The cast to `std::uint32_t` matters, because a stream does not accept a `char32_t` as a number.

For the text after an Esc, the header distinguishes three outcomes: a whole sequence, not yet all of one, and no sequence at all. The middle outcome has a rule behind it as well. Whatever is missing from the end of a valid sequence, the rest must count as incomplete, because more may still arrive. If a beginning were judged complete too early, the remaining characters would probably act as typed keys, which is what the header wants to prevent.

So I take five typical sequences and cut each at every length, starting with nothing. For "[1;5D" the lengths 0 to 4 give "", "[", "[1", "[1;" and "[1;5", each of which must be incomplete, and length 5 must be complete. Checking the full length in the same loop keeps the test honest, since a classifier that always answered incomplete would otherwise pass it. "OP" covers the other form, the letter O and one character, and "[Z" covers a sequence without parameters.

I keep these sequences as ordinary strings and widen them for the call. All of them are ASCII, so widening is exact, and the trace can show the narrow text without any conversion back.

The verdict table gains a few rows for the third outcome. A carriage return already breaks "[1" and "O"; it should break a bare "[" and a sequence with two parameters just as well, because Enter is never a parameter or a final character. The letters "o" and "A" should give none, since only "[" and a capital O open a sequence. The lower-case "o" is worth a row because a comparison that ignored case would accept it.

The comparison of verdicts passes the `enum class` values straight to `EXPECT_EQ`. The test library has no names for them, so a mismatch probably prints raw bytes or a number. An overload of `describe` that returns "incomplete", "complete" or "none" gives verdicts the same treatment that keys already have. Comparing the names is as strict as comparing the values, because each of the three enumerators has its own text.

Finally, the opening comment says that the tests work with tables and that each loop's trace names its row. Once some loops walk ranges, that is only half true, so the comment has to mention the ranges and speak of the input instead. The includes need the headers for the fixed-width integers, the size type, the stream and its manipulators. The decoder itself needs no change: all the new expectations come from the header's contract, the code page and the PC scan codes, and I expect them to hold for the program as it stands.

@@ -1,14 +1,20 @@
 /*
  * Checks the decoder's three entry points with tables: typed characters to code page 437 keys,
  * terminal key names to scan codes, and the text after an Esc to a verdict on whether it forms a
- * sequence. The first two give an optional key, where empty means that the input is dropped. Each
- * loop sets a trace naming its row, so a failure inside the shared loop body can be placed.
+ * sequence. The first two give an optional key, where empty means that the input is dropped. Where
+ * the expected values follow a rule, a test walks the whole range instead of a table: printable
+ * ASCII, the accented letters of the code page, and each shorter start of an escape sequence. Each
+ * loop sets a trace naming its input, so a failure inside the shared loop body can be placed.
  */
 #include "platform/keys/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/keys/console.h"
@@ -22,6 +28,14 @@
 std::string describe(const std::optional<KeyPress>& key) {
   if (!key) return "dropped";
   return (key->extended ? "extended " : "") + std::to_string(key->code);
+}
+
+// Writes a code point the way Unicode charts do: ü gives "U+00FC" and € gives "U+20AC".
+std::string codePointName(char32_t character) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+       << static_cast<std::uint32_t>(character);
+  return name.str();
 }
 
 // The typed value is a Unicode code point and the expected code a code page 437 byte, so the two
@@ -55,12 +69,46 @@
       {U'ß', KeyPress{0xE1, false}},
       {U'£', KeyPress{0x9C, false}},
       {U'€', std::nullopt},  // not in code page 437
+      {U'À', std::nullopt},  // the code page has à but no À
+      {U'õ', std::nullopt},  // nor is õ taken for ö
       {U'漢', std::nullopt},
       {U'↑', std::nullopt},  // a picture character on a control code
   };
   for (const TypedCase& c : cases) {
-    SCOPED_TRACE("typed U+" + std::to_string(static_cast<unsigned>(c.typed)));
+    SCOPED_TRACE("typed " + codePointName(c.typed));
     EXPECT_EQ(describe(platform::decodeTypedCharacter(c.typed)), describe(c.expected));
+  }
+}
+
+// Printable ASCII has the same codes in Unicode and in code page 437, so every character from
+// space to ~ comes out with the code it was typed with.
+TEST(KeyDecoder, PrintableAsciiKeepsItsCode) {
+  for (char32_t typed = U' '; typed <= U'~'; ++typed) {
+    SCOPED_TRACE("typed " + codePointName(typed));
+    const KeyPress expected{static_cast<std::uint8_t>(typed), false};
+    EXPECT_EQ(describe(platform::decodeTypedCharacter(typed)), describe(expected));
+  }
+}
+
+// Letters that code page 437 keeps on consecutive codes, the first of them on firstCode.
+struct LetterRun {
+  std::uint8_t firstCode;
+  std::u32string letters;
+};
+
+TEST(KeyDecoder, AccentedLettersFollowTheCodePage) {
+  const LetterRun runs[] = {
+      {0x80, U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ"},  // up to 0x9A
+      {0xA0, U"áíóúñÑ"},                       // up to 0xA5
+  };
+  for (const LetterRun& run : runs) {
+    int code = run.firstCode;
+    for (const char32_t typed : run.letters) {
+      SCOPED_TRACE("typed " + codePointName(typed));
+      const KeyPress expected{static_cast<std::uint8_t>(code), false};
+      EXPECT_EQ(describe(platform::decodeTypedCharacter(typed)), describe(expected));
+      ++code;
+    }
   }
 }
 
@@ -91,6 +139,12 @@
       {"KEY_DC", extended(83)},
       {"KEY_F(1)", extended(59)},
       {"KEY_F(2)", extended(60)},
+      {"KEY_F(3)", extended(61)},
+      {"KEY_F(4)", extended(62)},
+      {"KEY_F(5)", extended(63)},
+      {"KEY_F(6)", extended(64)},
+      {"KEY_F(7)", extended(65)},
+      {"KEY_F(8)", extended(66)},
       {"KEY_F(9)", extended(67)},
       {"KEY_F(10)", extended(68)},
       {"kHOM5", extended(119)},
@@ -122,6 +176,16 @@
 
 namespace {
 
+// Gives a verdict its name in the test output, as the other describe does for keys.
+std::string describe(platform::EscapeSequence verdict) {
+  switch (verdict) {
+    case platform::EscapeSequence::incomplete: return "incomplete";
+    case platform::EscapeSequence::complete: return "complete";
+    case platform::EscapeSequence::none: return "none";
+  }
+  return "unknown verdict";
+}
+
 struct SequenceCase {
   std::u32string following;
   platform::EscapeSequence expected;
@@ -141,13 +205,32 @@
       {U"", EscapeSequence::incomplete},     {U"a", EscapeSequence::none},  // Esc, then a typed key
       {U"5", EscapeSequence::none},          {U"\x1b", EscapeSequence::none},
       {U"[1\x0d", EscapeSequence::none},     {U"O\x0d", EscapeSequence::none},
+      {U"[\x0d", EscapeSequence::none},      {U"[1;5\x0d", EscapeSequence::none},
+      {U"o", EscapeSequence::none},          {U"A", EscapeSequence::none},
   };
   for (const SequenceCase& c : cases) {
     std::string shown;
     // The narrowing to char loses nothing, as the characters in this table are all ASCII.
     for (const char32_t ch : c.following) shown += static_cast<char>(ch);
     SCOPED_TRACE("Esc followed by \"" + shown + "\"");
-    EXPECT_EQ(platform::classifyAfterEscape(c.following), c.expected);
+    EXPECT_EQ(describe(platform::classifyAfterEscape(c.following)), describe(c.expected));
+  }
+}
+
+// Cuts each sequence at every length: only the whole of it is complete, and any shorter start,
+// the empty one included, may still become one.
+TEST(KeyDecoder, EscapeSequencesAreIncompleteUntilTheirLastCharacter) {
+  using platform::EscapeSequence;
+  const std::string sequences[] = {"[1;5D", "[23;2~", "[15;5~", "[Z", "OP"};
+  for (const std::string& sequence : sequences) {
+    for (std::size_t length = 0; length <= sequence.size(); ++length) {
+      const std::string start = sequence.substr(0, length);
+      SCOPED_TRACE("Esc followed by \"" + start + "\"");
+      const std::u32string following(start.begin(), start.end());
+      const EscapeSequence expected =
+          length < sequence.size() ? EscapeSequence::incomplete : EscapeSequence::complete;
+      EXPECT_EQ(describe(platform::classifyAfterEscape(following)), describe(expected));
+    }
   }
 }
 
